The startup benchmark keeps its individual samples only in memory. When a goal is missed by a little, nobody can tell whether one slow start, a drift over the runs or a steady cost lies behind the figure. Please add an option, `--samples FILE`, that also writes every sample to FILE as comma-separated values: the run, the window measured, wall time, resident memory and processor time. It should work with or without the run count, on either side of it. A missing file name or a file that cannot be written must end the benchmark with 1. Without the option, everything stays as it is.

Each measured child gives a `Sample`, and the loop in `main` pushes it into `kind.samples`. What follows is the `Medians` struct, so the samples are there to be reduced to summary figures, and they are gone when the process ends. That is enough for a verdict but not for an explanation. A median taken over 10 runs looks the same whether the values sit close together or fall steadily from the first run to the last.

The command line leaves no room for an option today. The run count comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. If I start the program with `--samples out.csv`, `atoi` gives 0 for the first word, `max` raises that to 1, and the benchmark silently makes a single run of each kind. With `5 --samples out.csv` it makes 5 runs and ignores the other two words. So the arguments need a small loop before the option can mean anything.

In that loop, `--samples` takes the next word as its file name, and the first other word is the run count. I let `runs == 0` stand for "not given yet", which is safe because a given count is always raised to at least 1. After the loop, 0 becomes 10. So `--samples out.csv` now means 10 runs and a file, `5 --samples out.csv` means 5 runs and a file, and the reverse order gives the same. A plain `5` still gives 5, `0` still gives 1, and a second stray word is still ignored. Taking the last number instead would be a line shorter, but `5 7` would then change from 5 runs to 7.

I considered printing the samples on standard output behind a flag. That would mix rows with the summary, and whoever wants to plot them would first have to separate the two. A file of its own keeps the printed report exactly as it is, and comma-separated values open in any spreadsheet or script.

The file could be written in one go after the last run, but I prefer to open it before the measuring starts. A mistyped folder is then told at once and not after all the children have run. The path is turned into a file name after the `QCoreApplication` exists, so the conversion from the local encoding happens with Qt set up. The price of opening early is that an existing file is emptied even if the benchmark fails afterwards, so the usage comment says that the contents of FILE are replaced.

Each row is also written and flushed as soon as its sample is taken. The loop returns 1 when a child does not report its window, and the samples taken before that moment are the ones worth looking at. Flushing costs next to nothing here and falls between two measurements: the child has already been waited for, and the next timer has not started. The goals are therefore not affected by the option.

The format has two traps. First, one of the names, "empty window, this program", contains a comma, so the name has to be quoted. Second, a `QCoreApplication` on Unix adopts the user's locale, and `fprintf` with `%.3f` could then write a decimal comma, which would split one number into two columns. `QByteArray::number` always writes a point, so I build the line with it and write it through `QFile`, which the program already uses. The resident memory is a `long`, for which not every Qt version has a `number` overload, so I cast it to `qlonglong`.

As an example, take a first run in which that window appears after 412.3456 ms with 51234 KiB resident and 180.5 ms of processor time. Today those values only go into the vector. With the option the file also gets `1,"empty window, this program",412.346,51234,180.5`, below a heading that names the columns. Three decimals for the wall time are microseconds, which is finer than the noise. The processor time keeps one decimal, because the child prints it with one.

Failures follow the existing convention: a line on the error output and exit code 1. That covers `--samples` as the last word, a file that cannot be opened, and a write or flush that fails later, for instance on a full disk. Code 2 keeps its meaning of a missed goal, so a script that reads the exit code cannot mistake a bad path for a slow start. The comment on the exit codes has to mention the new reason for 1.

A check should run the program with a count of 1 and the option, and expect the heading plus one row for each kind, all with run number 1 and five fields once the quotes are respected. It should also confirm that a path in a folder that does not exist ends with 1 before any window is started, and that the option gives the same number of rows before and after the count. The times themselves are not something to pin down.

@@ -6,9 +6,10 @@
 // Each sample is a fresh process: the parent takes the time from starting it to the line the child
 // prints once its window has painted; the child adds its resident memory (VmRSS) and the processor
 // time it has used at that moment. The workstation child runs tovmew's own start (RunWorkstation).
-// Usage: tovme-bench-startup [runs]   (default 10 of each, alternating; the platform is the
-// display's, or offscreen without one). Ends with 0 when both goals are met, 2 when one is missed,
-// 1 when the measuring failed.
+// Usage: tovme-bench-startup [runs] [--samples FILE]   (default 10 of each, alternating; the
+// platform is the display's, or offscreen without one). --samples also writes every sample to FILE
+// as comma-separated values, replacing what FILE held. Ends with 0 when both goals are met, 2 when
+// one is missed, 1 when the measuring failed or the samples could not be written.
 
 #include "core/demo/DemoInstallation.h"
 #include "core/shell/Messages.h"
@@ -101,6 +102,30 @@
     return true;
 }
 
+// The heading of the file that --samples asks for.
+constexpr char kSampleColumns[] = "run,window,ms,resident_kib,processor_ms\n";
+
+// One sample as a line under that heading; runs count from 1. The name is quoted because "empty
+// window, this program" holds a comma; QByteArray::number writes a decimal point in every locale.
+QByteArray sampleLine(int run, const char* kind, const Sample& sample) {
+    QByteArray line = QByteArray::number(run);
+    line += ",\"";
+    line += kind;
+    line += "\",";
+    line += QByteArray::number(sample.ms, 'f', 3);
+    line += ',';
+    line += QByteArray::number(static_cast<qlonglong>(sample.kib));
+    line += ',';
+    line += QByteArray::number(sample.cpuMs, 'f', 1);
+    line += '\n';
+    return line;
+}
+
+// Writes the line through to the file, so that a failure later on leaves the samples before it.
+bool writeLine(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
+
 // The goals: the main menu painted within 1.5 times an empty window's time and 1.3 times its
 // resident memory.
 constexpr double kTimeGoal = 1.5;
@@ -118,11 +143,30 @@
     if (argc >= 3 && std::string(argv[1]) == "--child-empty") return tovme::bench::ShowEmptyWindow(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--child-workstation") return workstation(argc, argv, argv[2]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0;  // 0: not given
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 10;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured: a wrong path is told at once, not after all the runs.
+    QFile samplesFile(QFile::decodeName(samplesPath));
+    if (samplesPath && (!samplesFile.open(QFile::WriteOnly) || !writeLine(samplesFile, kSampleColumns))) {
+        std::fprintf(stderr, "the samples could not be written: %s\n", samplesPath);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const std::filesystem::path root = folder.filePath("TovmeW").toStdString();
@@ -164,6 +208,10 @@
                 return 1;
             }
             kind.samples.push_back(sample);
+            if (samplesPath && !writeLine(samplesFile, sampleLine(run + 1, kind.name, sample))) {
+                std::fprintf(stderr, "the samples could not be written: %s\n", samplesPath);
+                return 1;
+            }
         }
     }
     struct Medians {
